The message window tests drive balloons with the mouse only, yet a player can also answer a question or dismiss a message from the keyboard. Nothing here would catch a highlight on the wrong answer, a walk that does not wrap, or a Return that bypasses the `msgwait` guard.

Please cover keyboard use of message windows: which answers can be reached, walking them in both directions, taking the highlighted one with its flag set first, and Return on a plain message, both after and during the guarded time. The mouse checks should stay as they are.

The fixture's existing input helper fills an `InputState` with a button kind and a position and hands it to `manager.HandleMouse`. That covers a click at a chosen pixel, but it says nothing about how the window manager finds a target when there is no cursor position to go by. The manager has a separate entry for this: `MoveKeyHighlight` walks the targets a window offers, `KeyHighlight` reports the current one in screen pixels, and `ChooseKeyTarget` stands for Return. `SelectMsg` feeds that mechanism through `KeyTargets`, which it overrides to return its answers from top to bottom.

This path deserves its own checks because it can break while the mouse path still works. `KeyTargets` could return the answers in the wrong order, or `KeyHighlight` could forget to add the window's position, and a click on an answer's rectangle would still land correctly. A player using the arrow keys would then see the wrong answer marked, or take one they did not mean.

I considered sending key codes through `KeyDown`, since that is nearer to what the game receives. `GameWindowManager` names constants for Space and F1 but none for the arrows or Return, so I would have to write bare numbers into the tests and rest them on an assumption. Calling the manager's highlight and choose functions directly avoids that and keeps the tests about message windows rather than key mapping. The translation from keys to these calls is a different concern and stays outside this work.

Return is needed in several tests, so it becomes a small fixture helper next to `Click`. It passes a default `InputState` to `ChooseKeyTarget` and returns the result. It needs no coordinates, because the manager is documented to press at the middle of the highlighted target, or at the middle of a waiting window that has no targets. A test using the helper therefore also depends on the manager working out that position itself.

The most useful case is a question with the answers "North" and "South" and, between them, a third one that needs an unset flag. Two choices are offered. Stepping down three times from no highlight should mark indices 0, 1 and 0, and one step up from there should wrap back to index 1. After each step I compare `KeyHighlight` with the choice's local rectangle shifted by the window's `x` and `y`, so both the order and the conversion to screen pixels are pinned. Four moves should also leave exactly four "cursor" sounds, which means clearing the recorded sounds after opening, since a question plays its own sound.

Pressing Return at that point should take "South", which carries the flag `joined`. The fixture's queue entry notes whether that flag is set at the moment the choice's children are queued, so the expected entry is "South +joined". If the flag were set only after queueing, the entry would read "South" and the check would fail. I give both answers a child element so that there is something to queue, and I check before Return that walking alone has queued nothing.

Moving up from no highlight is a separate rule: it should start at the last answer. With "Yes" and "No", one step of -1 followed by Return should queue "No". An implementation that wrapped from index -1 by plain modulo arithmetic would land on "Yes" here, while every downward walk still looked right, so this deserves its own short test.

A plain message has no targets but still waits for the player. There `KeyTargets` should be empty, `MoveKeyHighlight` should return false and `KeyHighlight` should be an empty rectangle, yet Return should close the balloon. I observe the close through `releases` going from 0 to 1 and `LastClosedAt` taking the clock value 700. Both belong to the closing itself, so the test does not depend on when the manager drops the window from its lists. I leave the boolean result of that Return unchecked, because the effects are what matter.

The `msgwait` test already shows that clicks during the guarded time are swallowed and that a left press at 3501 closes the message. Return acts as a left press, so the same guard should hold. One Return before the clock moves to 3501 should report that it was handled and leave the message open. Checking the result matters here, because a Return that found no window at all would also leave the message open, and the check would pass for the wrong reason.

Two existing tests already build the states I need, so they gain one check each. Where the offered answers are laid out as `yes` and `no`, `KeyTargets` should equal those two rectangles in that order. Where every answer is excluded by its flag, it should be empty, which ties the keyboard to the rule that such a question is a plain message. All the existing expectations stay in place.

@@ -97,6 +97,11 @@
         in.y = py;
         return manager.HandleMouse(in);
     }
+    // The Return key: takes the highlighted answer, or goes on past a plain message.
+    bool Return() {
+        InputState in;
+        return manager.ChooseKeyTarget(in);
+    }
     std::vector<uint8_t> Frame(int32_t& w, int32_t& h) {
         InputState input;
         input.x = 639;
@@ -131,6 +136,9 @@
         EXPECT_TRUE(Click(kind)); // swallowed, not passed on
         EXPECT_TRUE(manager.HasMessageWindow());
     }
+    // The Return key is no way around the guard.
+    EXPECT_TRUE(Return());
+    EXPECT_TRUE(manager.HasMessageWindow());
     clock = 3501;
     Click(InputKind::LeftPress);
     EXPECT_FALSE(manager.HasMessageWindow());
@@ -185,6 +193,8 @@
     EXPECT_EQ(yes.Width(), text.Width());
     EXPECT_GT(yes.Height(), 0);
     EXPECT_EQ(question->h, 2 * MsgBase::Margin + no.bottom - text.top);
+    // The keyboard reaches the offered choices, top to bottom.
+    EXPECT_EQ(question->KeyTargets(manager), (std::vector<Rect>{yes, no}));
 
     int32_t w = 0, h = 0;
     Frame(w, h); // placed on the screen
@@ -201,6 +211,7 @@
     SelectMsg* msg = Open(R"(<Msg msg="Anyone?"><Com msg="Me" on="nobody"/></Msg>)");
     ASSERT_NE(msg, nullptr);
     EXPECT_TRUE(msg->Choices().empty());
+    EXPECT_TRUE(msg->KeyTargets(manager).empty());
     Click(InputKind::RightDouble);
     EXPECT_FALSE(manager.HasMessageWindow());
 }
@@ -285,6 +296,58 @@
     EXPECT_GE(asked->Choices()[0].rect.top, asked->TextRect().bottom);
     EXPECT_EQ(asked->h, 2 * MsgBase::Margin + asked->NameRect().Height() + MsgBase::NameGap +
                             (asked->Choices()[1].rect.bottom - asked->TextRect().top));
+}
+
+TEST_F(MessageWindowTest, TheKeyboardWalksTheAnswersAndTakesTheHighlightedOne) {
+    SelectMsg* question = Open(R"(<Msg msg="Which road?">
+        <Com msg="North"><Set/></Com>
+        <Com msg="Not offered: no map" on="map"/>
+        <Com msg="South" flg="joined"><Set/></Com>
+      </Msg>)");
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->Choices().size(), 2u);
+    int32_t w = 0, h = 0;
+    Frame(w, h); // placed on the screen
+    sounds.clear();
+    EXPECT_TRUE(manager.KeyHighlight().IsEmpty());
+    auto onScreen = [&](size_t i) {
+        const Rect& r = question->Choices()[i].rect;
+        return Rect::FromXYWH(question->x + r.left, question->y + r.top, r.Width(), r.Height());
+    };
+    // Down starts at the first answer and wraps after the last; Up wraps the other way.
+    for (size_t expected : {0u, 1u, 0u}) {
+        EXPECT_TRUE(manager.MoveKeyHighlight(question, 1));
+        EXPECT_EQ(manager.KeyHighlight(), onScreen(expected));
+    }
+    EXPECT_TRUE(manager.MoveKeyHighlight(question, -1));
+    EXPECT_EQ(manager.KeyHighlight(), onScreen(1));
+    EXPECT_EQ(sounds, std::vector<std::string>(4, "cursor"));
+    EXPECT_TRUE(queued.empty()); // walking takes nothing
+    EXPECT_TRUE(Return());
+    EXPECT_EQ(queued, std::vector<std::string>{"South +joined"});
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(MessageWindowTest, UpWithoutAHighlightStartsAtTheLastAnswer) {
+    SelectMsg* question =
+        Open(R"(<Msg msg="Join us?"><Com msg="Yes"><Set/></Com><Com msg="No"><Set/></Com></Msg>)");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(manager.MoveKeyHighlight(question, -1));
+    EXPECT_TRUE(Return());
+    EXPECT_EQ(queued, std::vector<std::string>{"No"});
+}
+
+TEST_F(MessageWindowTest, ReturnClosesAPlainMessageWithNothingToWalk) {
+    SelectMsg* msg = Open(R"(<Msg msg="Rest here."/>)");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(msg->KeyTargets(manager).empty());
+    EXPECT_FALSE(manager.MoveKeyHighlight(msg, 1));
+    EXPECT_TRUE(manager.KeyHighlight().IsEmpty());
+    EXPECT_EQ(releases, 0);
+    clock = 700;
+    Return();
+    EXPECT_EQ(releases, 1);
+    EXPECT_DOUBLE_EQ(MsgWindow::LastClosedAt(), 700);
 }
 
 TEST_F(MessageWindowTest, ThePauseHoldIsGivenBackOnce) {
